The two JSON concurrency tests can pass without exercising what they claim. The copies may already be gone before the original changes, one thread's own write stores the value that is already there, and a thread's last write is not followed by a check of its copy. Only one of the original's 200 item values is checked at the end. In the second test, an empty walk or an ignored document write goes unnoticed. Make both tests fail in those cases and keep the existing checks, so that a pass really shows that copies are independent across threads.

Both tests are about values that are shared between threads while one side changes. Their assertions look reasonable, but several of them hold even when the behaviour they describe is broken or never takes place. That is a fault in the tests' own logic, so I can repair it here without touching the library.

The largest hole is timing in `CopiesOnOtherThreadsKeepTheirValue`. Each thread's lambda owns its `copy`, and the main thread starts its 2000 writes as soon as the last thread is created. Nothing keeps a copy alive until those writes happen. If the threads run quickly, their copies are destroyed first, and `original` is then changed while nobody shares its containers. In that schedule the copy-on-write path for the original is not taken at all, and the test still passes.

I use two `std::latch` objects for this. The first, `start`, counts five arrivals, so the four threads and the main thread begin their work together. The second, `written`, is opened after the merge. Each thread waits on it after its rounds and then prints its copy once more. The copies therefore stay alive through all the writes to the original, and the last comparison with `printedBefore` is certain to come after those writes. Sleeping or raising the number of rounds would only make the overlap more likely. The headers already rely on C++20 concepts and `std::bit_cast`, so `<latch>` fits the language version.

I have to be careful that the latches do not hide the races the test is there to provoke. `start` orders nothing beyond what creating the threads already orders. `written` orders the main thread's changes only before the final read in each thread, while the 50 rounds before it stay unsynchronised with those changes. A race detector can therefore still see a conflict between the rounds and the writes.

The next problem is the value that each thread writes into its `own` copy. It is `-t`, and the records hold the values 0 to 199 by position. For `t` = 0 and `round` = 0 the item already holds 0 and the thread writes 0, so a `set` that did nothing would read back 0 and count no mismatch. With `-1 - t` the same thread writes -1. A lost write then reads back 0, which differs from -1 and is counted. The four threads write -1 to -4, and none of these values occurs in the records.

The final print also closes a gap at the end of the loop. The check that a write to `own` does not reach `copy` is really made by the next round, which sums and prints `copy` again. The write in round 49 has no next round, so a leak there goes unseen today. The print after `written.wait()` covers it.

On the original's side, only item 199 is checked afterwards, yet the threads write to items 0 to 49 of their own values. A thread's write that leaked into the original would land exactly where nobody looks. The main loop writes `1000 + i` to item `i % 200`, so the last write to item `i` comes at step 1800 + `i` and leaves 2800 + `i`. Item 7, for example, must end as 2807, and item 199 as 2999, which agrees with the existing expectation. Checking all 200 items catches any leak that is not overwritten by a later write of the main loop, and it also shows that the merge keeps the list. I keep the single check for item 199 as it is.

The second test has checks that can run zero times. If the walk over `*document` gave no elements, `elements` would be empty and the threads' loops would do nothing, so I assert that there are 64 before any thread starts. The inner walk over `element` has the same weakness, because the comparison with -1 sits only in the loop body. Counting the steps and requiring exactly one, for the single key `n`, makes an empty walk a mismatch. The writes to the document are never read back before `document.reset()`, so I read each one after it is made and expect `1000 + i`.

This test needs only the `start` latch. The `elements` vector belongs to the main thread and outlives the document, so the storage is shared whenever the document is changed, whatever the threads do. Starting together simply makes it much more likely that the threads are still working while the document is changed and dropped, which is what the test's name promises. The assertion on the size must come before the threads are created, because leaving the test early with unjoined threads would terminate the program.

@@ -3,6 +3,7 @@
 // changes, so no thread sees another's changes and nothing races.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,29 +19,45 @@
     for (int i = 0; i < 200; ++i) records.push_back(Any(Dictionary{{"value", i}, {"name", "record"}}));
     JSON original = JSON::dictionaryLiteral({{"items", Any(std::move(records))}, {"title", "list"}});
     const std::string printedBefore = *original.rawString(StringEncoding::utf8, WritingOptions());
+    std::latch start(5);    // the four threads and this one begin together
+    std::latch written(1);  // opened once the original has all its changes
 
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back(
-            [copy = original, &printedBefore, &mismatch = mismatches[static_cast<size_t>(t)], t]() mutable {
+            [copy = original, &printedBefore, &start, &written,
+             &mismatch = mismatches[static_cast<size_t>(t)], t]() mutable {
+                start.arrive_and_wait();
                 for (int round = 0; round < 50; ++round) {
                     int64_t sum = 0;
                     for (const auto& [key, item] : copy["items"]) sum += item["value"].intValue();
                     if (sum != 199 * 200 / 2) ++mismatch;
                     if (*copy.rawString(StringEncoding::utf8, WritingOptions()) != printedBefore) ++mismatch;
                     JSON own = copy;  // a thread's own writes stay its own
-                    own.set({"items", round, "value"}, JSON(-t));
-                    if ((own[{"items", round, "value"}].intValue()) != -t) ++mismatch;
+                    // Negative for every thread: no record holds it, so a lost write shows.
+                    own.set({"items", round, "value"}, JSON(-1 - t));
+                    if ((own[{"items", round, "value"}].intValue()) != -1 - t) ++mismatch;
                 }
+                // The copy lives until the original has changed, so the storage
+                // is shared during those changes; they and the last own write
+                // must not show in it.
+                written.wait();
+                if (*copy.rawString(StringEncoding::utf8, WritingOptions()) != printedBefore) ++mismatch;
             });
     }
+    start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) original.set({"items", i % 200, "value"}, JSON(1000 + i));
     original.merge(JSON::dictionaryLiteral({{"title", "changed"}}));
+    written.count_down();
     for (std::thread& thread : threads) thread.join();
     for (int mismatch : mismatches) EXPECT_EQ(mismatch, 0);
     EXPECT_EQ(original["title"].stringValue(), "changed");
     EXPECT_EQ((original[{"items", 199, "value"}].intValue()), 1000 + 1999);
+    // Every item keeps the last value written here, also those the threads
+    // changed in their own values.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ((original[{"items", i, "value"}].intValue()), 1000 + 1800 + i);
 }
 
 TEST(JSONConcurrencyTest, ElementsCopiedInAWalkOutliveTheDocumentOnOtherThreads) {
@@ -58,23 +75,34 @@
     auto document = std::make_unique<JSON>(JSON::parseJSON(text));
     std::vector<JSON> elements;
     for (const auto& [key, element] : *document) elements.push_back(element);
+    ASSERT_EQ(elements.size(), 64u);  // else the loops below would check nothing
+    std::latch start(5);              // the four threads and this one begin together
 
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&elements, &mismatch = mismatches[static_cast<size_t>(t)], t] {
+        threads.emplace_back([&elements, &start, &mismatch = mismatches[static_cast<size_t>(t)], t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 20; ++round) {
                 for (size_t i = static_cast<size_t>(t); i < elements.size(); i += 4) {
                     JSON element = elements[i];
                     if ((element[{"n", 0}].intValue()) != static_cast<int64_t>(i)) ++mismatch;
                     element.set({"n", 0}, JSON(-1));
-                    for (const auto& [key, list] : element)
+                    int walked = 0;
+                    for (const auto& [key, list] : element) {
+                        ++walked;
                         if (list[0].intValue() != -1) ++mismatch;
+                    }
+                    if (walked != 1) ++mismatch;
                 }
             }
         });
     }
-    for (int i = 0; i < 64; ++i) document->set({i, "n", 0}, JSON(1000 + i));
+    start.arrive_and_wait();
+    for (int i = 0; i < 64; ++i) {
+        document->set({i, "n", 0}, JSON(1000 + i));
+        EXPECT_EQ(((*document)[{i, "n", 0}].intValue()), 1000 + i);
+    }
     document.reset();
     for (std::thread& thread : threads) thread.join();
     for (int mismatch : mismatches) EXPECT_EQ(mismatch, 0);
